When part of an exFAT directory cannot be read, or one of its clusters is in use again, the walk handles the entry sets beside that gap badly. A set whose entries all stand before an unreadable sector is dropped. A set open before a reused cluster goes on collecting name entries after it, so it can take another file's name. An unreadable sector inside a guessed cluster can also make the walk give up the folder there. Keep complete sets, end open ones at a reused cluster, counting the cut ones as truncated, and judge guessed clusters by what was readable.

An exFAT entry set is a File entry followed by as many secondary entries as that File entry counts. The walk gathers the set slot by slot, so it only learns that a set is finished when something else follows it. That works while the directory is continuous. It fails where the directory has a gap, and there are two sorts of gap here: bytes the device could not give, kept in clusterHoles_, and a cluster that DeletedExfatRun reports as kInUse.

In TakeDirectoryCluster, the first slot inside a hole sets set.inSet to false, on the grounds that a set cut by the hole cannot be trusted. The code never asks whether the hole really cuts the set. Take 512-byte sectors with the second sector unreadable, and a deleted File entry at byte 416 that counts 2 secondaries, with its Stream Extension at 448 and its File Name at 480. The set is whole when the loop reaches byte 512, yet it is discarded there. If it describes a folder, everything below that folder is missed by this walk too.

The information needed is already in ExfatEntrySet. TakeEntry compares secondariesTaken with secondaries before it accepts another Stream Extension, and requires secondaries to be nonzero. I want that same test at the hole, so I give it a name, HasAllEntries, and use it in both places. In the example secondariesTaken is 2 and secondaries is 2, so the set is closed in the normal way and handed on. If the File entry stands at 448 instead, its name falls at 512 inside the hole, secondariesTaken is 1, and the set is dropped as it is today.

A reused cluster has the opposite problem. ReadExfatDirectory passes over it unread, but the open set is left as it is and continues into the next cluster of the run. Suppose a File entry counts 3 secondaries, and its Stream Extension and the name entry "quarterly-repor" end one cluster. The next cluster is in use, and the one after begins with a leftover name entry "-old.txt" from another set. Today the two pieces join into "quarterly-repor-old.txt", and because 3 secondaries have now been taken, CountCutSet sees nothing wrong.

I end the set at the reused cluster with CountCutSet followed by CloseSet, the same pair that already runs when the directory's bytes run out. The example then gives "quarterly-repor" and raises truncatedStructures by 1. I considered dropping the set, as a hole does, but the run-out rule already says that a cut set is closed as any set is, and a shortened name with the right first cluster and size is still useful to someone recovering a file. A set that has no name entry before the gap probably disappears at CloseSet, and that is better than listing it under a name that belongs to another file.

The third weakness is the test of a kPredicted cluster. IsExfatDirectoryCluster accepts entry types up to a 0x00 slot and wants every slot after it unused. A hole is filled with zeros, so it looks like that end mark. A guessed cluster with entries in its first sector, a hole in its second and in-use entries from byte 1024 therefore probably fails the test, and the break abandons the rest of the folder, including the readable entries of that very cluster.

ReadsAsDirectory keeps the whole-cluster test first, so whatever passes now still passes. Only when that fails and there are holes does it judge each readable stretch by itself, and each of them must pass. Skipping the test whenever a hole exists would be simpler, but it would let file data with one bad sector through as a directory. The holes come from UnreadableIn over sorted ranges and are clipped to the cluster, so one pass from the first hole to the last covers the stretches between them.

Some edge cases need care. A hole spans many slots, and reused clusters can follow one another, so the closing code runs repeatedly; after the first time no set should be open, and CountCutSet counts only a set with inSet true. A set that ends one cluster and meets a hole at byte 0 of the next is covered, because the set is carried between clusters. secondariesTaken counts only Stream Extension and File Name entries, and any other entry closes the set, so a set whose count includes other secondaries looks incomplete only at a hole that comes before the first of them, and is dropped there as before.

No signature changes, so WalkRoot and WalkExfatDirectory are called as they are now. What their callers notice is the result: sets before a hole that were missing, names without foreign pieces after a reused cluster, and a higher truncatedStructures where such a cluster cuts a set. The comment on CountCutSet has to mention reused clusters as well.

Tests should pin down a complete set directly before an unreadable sector, both inside one cluster and across a cluster boundary, beside a set that the sector really cuts. A deleted contiguous folder with its middle cluster in use should check both the shortened name and the count. For guessed clusters, one with entries on both sides of a hole should be followed, and one with file data beside a hole should still end the folder.

@@ -43,8 +43,15 @@
   return true;
 }
 
-// The bytes ran out inside a set: the entries its File entry counts on lay
-// past them. It is closed there as any set is, and counted.
+// Whether every entry the set's File entry counts on was met, so that nothing
+// after them is part of it. A count of 0 is damage and tells nothing.
+bool HasAllEntries(const ExfatEntrySet& set) {
+  return set.inSet && set.secondaries != 0 && set.secondariesTaken >= set.secondaries;
+}
+
+// The bytes ran out inside a set, or went on in a cluster in use again: the
+// entries its File entry counts on are out of reach. It is closed there as
+// any set is, and counted.
 void CountCutSet(ScanState& state, const ExfatEntrySet& set) {
   if (set.inSet && set.secondariesTaken < set.secondaries) ++state.truncatedStructures;
 }
@@ -136,8 +143,7 @@
     // A set has one Stream Extension. Another after all the entries its File
     // entry counts is what is left of a set whose File entry was written
     // over: it must not take this set's cluster, size and name.
-    if (set.inSet && set.secondaries != 0 && set.secondariesTaken >= set.secondaries)
-      CloseSet(set, subdirectories, path, insideDeleted);
+    if (HasAllEntries(set)) CloseSet(set, subdirectories, path, insideDeleted);
     TakeStream(r, set, disagrees);
     return CountCutEntry(state_, r);
   }
@@ -291,6 +297,26 @@
 
 namespace {
 
+// Whether the slot at `at` begins in one of its cluster's holes.
+bool InHole(const std::vector<volume::ByteRange>& holes, size_t at) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [at](const volume::ByteRange& h) { return at >= h.first && at < h.end; });
+}
+
+// Whether a predicted cluster reads as directory entries. The zeros of a hole
+// look like the end of the directory, so a cluster that fails as a whole is
+// judged by each readable stretch beside its holes (sorted, inside it).
+bool ReadsAsDirectory(ByteView cluster, const std::vector<volume::ByteRange>& holes) {
+  if (IsExfatDirectoryCluster(cluster)) return true;
+  if (holes.empty()) return false;
+  uint64_t from = 0;
+  for (const volume::ByteRange& h : holes) {
+    if (h.first > from && !IsExfatDirectoryCluster(cluster.subspan(from, h.first - from))) return false;
+    from = h.end;
+  }
+  return from >= cluster.size() || IsExfatDirectoryCluster(cluster.subspan(from));
+}
+
 // The clusters of a directory: a live one's as its chain gives them; a
 // deleted one's as a deleted file's are predicted, never a cluster in use
 // again, and a predicted cluster only when it reads as directory entries.
@@ -331,10 +357,11 @@
                                      const std::string& path, bool insideDeleted) {
   bool ended = false;
   for (size_t at = 0; at + kEntryBytes <= cluster_.size() && !ended; at += kEntryBytes) {
-    if (!clusterHoles_.empty() && std::any_of(clusterHoles_.begin(), clusterHoles_.end(), [at](const volume::ByteRange& h) {
-          return at >= h.first && at < h.end;
-        })) {
-      set.inSet = false;  // a set cut by the hole cannot be trusted
+    if (InHole(clusterHoles_, at)) {
+      // A set whose entries all stand before the hole is whole; one cut by
+      // the hole cannot be trusted.
+      if (!HasAllEntries(set)) set.inSet = false;
+      CloseSet(set, subdirectories, path, insideDeleted);
       continue;
     }
     ended = !TakeEntry(ByteView(cluster_).subspan(at, kEntryBytes), set, subdirectories, path, insideDeleted);
@@ -360,11 +387,15 @@
   for (DeletedExfatRun::Step step; clustersLeft_ > 0 && run.Next(step);) {
     --clustersLeft_;
     // A cluster in use again holds another directory's entries or a file's
-    // bytes: its place in the directory is passed over unread.
-    if (step.source != DeletedExfatRun::Source::kInUse) {
+    // bytes: its place in the directory is passed over unread. A set open
+    // before it ends there, or it would take the entries of a set after it.
+    if (step.source == DeletedExfatRun::Source::kInUse) {
+      CountCutSet(state_, set);
+      CloseSet(set, subdirectories, path, insideDeleted);
+    } else {
       clusterHoles_.clear();
       if (!volume::ReadCluster(state_, step.cluster, cluster_)) NoteHoles(step.cluster, path);
-      if (step.source == DeletedExfatRun::Source::kPredicted && !IsExfatDirectoryCluster(cluster_)) break;
+      if (step.source == DeletedExfatRun::Source::kPredicted && !ReadsAsDirectory(cluster_, clusterHoles_)) break;
       if (!TakeDirectoryCluster(step.cluster, set, subdirectories, path, insideDeleted)) break;
     }
     read += cluster_.size();
